On Windows, FileChanges sets its change notification once, when the watch starts. If the watched folder does not exist yet, or is deleted and made again later, the notification stays on the wrong folder or on a dead one. Later changes are then noticed only by the one-second look. I want the notification to follow the path: when the folder appears, disappears or is created again after a deletion, including directly under a drive root, later waits should again end promptly on a change. What Changed and Problem report should stay as it is.

The constructor of FileChanges calls FindFirstChangeNotificationA exactly once, on whatever FolderOf returns at that moment, and stores the handle in State. Nothing in Wait revisits that choice. It waits on the stop handle and, if the notification handle is valid, on that one too, for at most kLookEveryMs, which is 1000. The notification exists to end this wait early, so if it sits on the wrong folder, Wait still works but runs for its full time unless `stop` is woken or something changes in that wrong folder.

The choice made at the start can become wrong because FolderOf depends on the state of the disk. It returns the path itself when IsFolder says it is a folder, and otherwise the part before the last slash. Take "D:\home\cards", which does not exist when the watch starts. FolderOf gives "D:\home", and the notification is set there. When the user creates the folder, the right answer becomes "D:\home\cards", but the handle remains on "D:\home". The subtree argument is FALSE, so a card written into the new folder is not announced, and the caller learns of it up to 1000 ms later.

The flags add to the problem. They cover file names, sizes and times of writing, but not FILE_NOTIFY_CHANGE_DIR_NAME, so the creation of "D:\home\cards" inside "D:\home" is not reported as a name change either. Moving the notification is therefore only half of the answer: while it waits on the parent, it must also tell of folders that come and go. The cost is an occasional extra wake-up when an unrelated folder is created next to a watched path. Wait is already documented as ending when the path may have changed, with Changed deciding, so this is harmless.

Deletion has a different cause. If the watched folder is removed, its handle refers to a directory that no longer exists, and FindNextChangeNotification probably returns FALSE for it. Wait ignores that result today. An open handle on a deleted directory may also delay the final removal on some Windows versions, which is another reason to let go of it quickly.

I give State two operations. Aim asks FolderOf for the current folder and does nothing if a valid notification is already on it; otherwise it closes the old handle and opens a new one. Drop closes the handle and marks it invalid. The constructor uses Aim, the destructor uses Drop, and Wait calls Aim before every wait. State also has to remember which folder the handle is on, because that cannot be read back from a notification handle.

Comparing folder names alone would miss a folder deleted and made again between two waits, since the name is the same before and after. In that case the old handle should be signalled by the deletion, so the next wait reports it, and the attempt to arm it again fails. I use that failure to call Drop, and the following Wait then opens a fresh notification. The same route serves a watched file whose containing folder is deleted: Aim fails while the folder is missing, leaves the handle invalid, and tries again at each Wait.

Setting a notification late opens a gap. Changes made after the last call to Changed but before the new handle exists are not announced by it. The constructor avoids this by taking the look before it sets the notification. In Wait I get the same effect by comparing LookOf with the stored look right after a new notification has been set, and returning at once if they differ. I prefer this to returning unconditionally after each new notification, because a drive on which arming keeps failing could then make the caller spin. The stored look is not updated there, so Changed still reports the change itself.

FolderOf needs one correction for this to hold under a drive root. For a missing "D:\cards" the last slash is at index 2, so the present expression returns "D:", which Windows takes as the current folder of that drive. The notification would then sit on an unrelated folder and miss the creation. With the new rule, a slash that is first or follows a colon is kept, so the result is "D:\". For "\a.vcf" the result is still "\", for a name without a slash it is still ".", and "D:\home\cards" still gives "D:\home".

An alternative is to watch the parent with the subtree argument set to TRUE, so that one handle covers the folder in all its states. For an address book in a busy profile folder that would wake the caller for every unrelated write below the parent, and it still would not help when the parent itself is replaced. Shortening kLookEveryMs would hide the delay at the price of reading the folder more often. Following the path costs one IsFolder query per wait, which is small.

One case stays with the one-second look. If the folder is renamed away and another is put in its place under the same name between two waits, the name matches and the old handle may still be perfectly valid. Detecting that would require comparing directory identities, which seems too much for this file now. The look still finds such a change within the present limit, so nothing is lost there compared with today.

Callers keep the same contract. WatchedAddressBook refuses to run when Problem is not empty, so a notification that cannot be set must not become a problem; it only means polling, as now. The header allows Wait and Changed on any thread but one at a time, which makes it safe for Wait to read the stored look and to replace the handle without a lock.

A test should start a watch on a folder that does not exist, create it, and check that Changed is true once and then false. It should then write a card into it and check the same, and repeat this after deleting and creating the folder again. Those checks pin down the results, but promptness needs a measured Wait: a change made from another thread during a wait should end it clearly before 1000 ms. Such a check needs a generous margin, since a loaded machine can delay the wake-up.

@@ -3,6 +3,10 @@
  * made anew. The system's change notification only ends a wait early: Changed decides by the
  * comparison alone. A caller therefore alternates Wait and Changed, and a wait that ends without a
  * change does no harm.
+ *
+ * The notification sits on one folder, but which folder that should be depends on what exists: the
+ * watched folder may come, go and be made anew. Every Wait therefore first tries to have the
+ * notification on the right folder. Where that fails, looking every second has to do.
  */
 #include <windows.h>
 
@@ -56,12 +60,22 @@
         return path;
     }
     const std::size_t slash = path.find_last_of("\\/");
-    // A slash in first place is kept, so "\a.vcf" gives "\" and not an empty path.
-    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash of a root is kept: "\a.vcf" gives "\" and not an empty path, and "C:\a.vcf" gives
+    // "C:\" and not "C:", which means the current folder of that drive.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // The longest wait between two looks.
 constexpr DWORD kLookEveryMs = 1000;
+
+// What the notification tells of. The names of folders are among it because the watched path may
+// be a folder that is yet to come: the notification is then on the folder that will hold it.
+constexpr DWORD kNotifiedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 }  // namespace
 
@@ -70,7 +84,38 @@
     std::string look;
     std::string problem;
     HANDLE notification = INVALID_HANDLE_VALUE;
+    // The folder `notification` is on; without meaning while there is no notification.
+    std::string notifiedFolder;
+
+    // Has the notification on the folder that tells of `path` as things are now. True when it was
+    // set anew: it then knows nothing of what happened before.
+    bool Aim();
+    // Gives the notification up, if there is one.
+    void Drop();
 };
+
+bool FileChanges::State::Aim()
+{
+    const std::string folder = FolderOf(path);
+    if (notification != INVALID_HANDLE_VALUE && folder == notifiedFolder) {
+        return false;
+    }
+    Drop();
+    notification = FindFirstChangeNotificationA(folder.c_str(), FALSE, kNotifiedChanges);
+    if (notification == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    notifiedFolder = folder;
+    return true;
+}
+
+void FileChanges::State::Drop()
+{
+    if (notification != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(notification);
+        notification = INVALID_HANDLE_VALUE;
+    }
+}
 
 FileChanges::FileChanges(const std::string &path) : state_(new State)
 {
@@ -78,16 +123,13 @@
     // Taken before the notification is set up, so a change made in between still shows at the next
     // Changed.
     state_->look = LookOf(path);
-    state_->notification = FindFirstChangeNotificationA(
-        FolderOf(path).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // No problem if it cannot be set yet: Wait tries again.
+    state_->Aim();
 }
 
 FileChanges::~FileChanges()
 {
-    if (state_->notification != INVALID_HANDLE_VALUE) {
-        FindCloseChangeNotification(state_->notification);
-    }
+    state_->Drop();
 }
 
 const std::string &FileChanges::Problem() const
@@ -107,6 +149,11 @@
 
 void FileChanges::Wait(Wakeup &stop, int timeoutMs)
 {
+    // A notification set only now does not tell of a change made since the last Changed, so that
+    // is looked for here. The kept look stays as it is, for Changed to tell the change.
+    if (state_->Aim() && LookOf(state_->path) != state_->look) {
+        return;
+    }
     // No limit (-1) and 5000 both become 1000, while 200 stays. Wait can thus return before
     // `timeoutMs` have passed, and callers must be ready to wait again.
     const DWORD most =
@@ -115,9 +162,11 @@
     const DWORD count = state_->notification != INVALID_HANDLE_VALUE ? 2 : 1;
     // When both handles are signalled the lower index is reported, so `stop` wins and the
     // notification stays signalled for the next wait. Once reported it must be armed again, or
-    // later waits would end at once.
-    if (WaitForMultipleObjects(count, waited, FALSE, most) == WAIT_OBJECT_0 + 1) {
-        FindNextChangeNotification(state_->notification);
+    // later waits would end at once. That fails when its folder was deleted, even if there is a new
+    // one of the same name by now: the next Wait then sets another notification.
+    if (WaitForMultipleObjects(count, waited, FALSE, most) == WAIT_OBJECT_0 + 1 &&
+        !FindNextChangeNotification(state_->notification)) {
+        state_->Drop();
     }
 }
 
